The forall benchmark tells us whether the per-item time at 10,000 items stays within twice that at 1,000, but the figure covers two calls at once: the step through C_FIGURE and the load of the member X. When the target is missed, the summary gives no hint which of the two grew with the plan. Please have the benchmark also report, per item and for both plan sizes, how the time divides between step and load, and how much each part changed from the small plan to the large one. The existing target and its verdict stay as they are.

The benchmark measures a forall over C_FIGURE where every step goes through `cap_getidx` and is followed by a load of the member X. It compares this with a plain walk of the figure list and then divides the per-item time at 10,000 items by the one at 1,000. The verdict is `met` when `per[1] <= 2 * per[0]` and `MISSED` otherwise. Both calls of the loop end up in one number.

That is a weak point, because both calls can make the cost grow with the plan. The step has to find the node to continue from, and the load has to get from a slot to its figure node. As I know the capture index module, the last step leaves its node in `cache_felp`, and the slot lookup `cap_pooltofig` tries that cached node first. A fault in either use of the cache probably means a list search per item, and the current summary would show the same `MISSED` for both.

The simplest separation is a third loop that takes the same steps and leaves the load out. `BM_forall_step` builds its plan with `textplan` as the other loops do, starts with the cursor at -1 and stops when `cap_getidx` gives a negative index. It counts the steps and hands the count to `DoNotOptimize`, in the same way as the walk treats its sum. It needs no `ul_value`, so it has nothing to free except the plan itself.

I considered timing the load alone as well, by collecting the slots first and then loading X from each. That would give a misleading figure. Without a step before each load, the remembered node would not be the one asked for, so the loop would probably measure a search that no real forall performs. Taking the load as the forall time minus the step time keeps the load in its real setting, directly after the step that prepared it.

The price is that the load is a difference of two separate runs. It includes the addition to the sum and any cache misses caused by touching the item's data, and when the load is very cheap, noise can even make it slightly negative. I accept that for a diagnostic figure and say so in the header comment. For the same reason I don't print a growth ratio for each part, since dividing by a load near zero would give nonsense. A signed difference in nanoseconds is always meaningful, and the two differences add up to the change of the whole per-item time.

A constructed example shows the gap. Suppose the forall takes 0.05 ms at 1,000 items and 1.5 ms at 10,000. With the factor `1e6 / n` that is 50.0 ns and 150.0 ns per item, so today the last line gives a ratio of 3.00 and `MISSED`, and nothing more can be learned from it. Now let the step loop take 0.03 ms and 0.32 ms. The new lines give step 30.0 ns and load 20.0 ns at the small size, then step 32.0 ns and load 118.0 ns at the large one. The closing line reads step +2.0 ns and load +98.0 ns, which points straight at the load.

The second case is a run narrowed with a benchmark filter to the forall and the walk. `rep.get` then answers -1 for `BM_forall_step`. Used unchecked, that would give a negative step time and a load larger than the whole. The loop therefore prints the existing line first and goes on to the next size when `s < 0`. Such a run keeps its existing lines and its verdict, and only the heading carries the extra explanation of the load.

The parts need their own counter. `k` counts the sizes for which the forall and the walk both ran, while `ks` counts those that have a step time too. A filter can let the step run at only one size, and then `ks` is 1 and the growth line is left out, although the verdict still appears because `k` is 2. Since `ks` only advances after `k` has advanced for the same size, `ks == 2` means that both entries of `step` and `load` are filled, the 1,000-item one first.

The verdict itself stays on the whole forall. The target is stated for the per-item time of the loop a program would run, and separate limits for the parts would be new requirements nobody has set. I also register the new loop after the existing ones, so their rows in the result table keep their order and the new rows follow. The exit status stays 0 whether the target is met or missed.

The header comment needs an update too, because it lists what the summary prints. It should name the third loop, say why it exists, and mention the split and the growth of each part. A comment above the new function states that it is the same forall without its load, so that someone who changes one loop remembers the other.

There is no automatic check for a printed summary, so I would confirm it by running the program. A full run should show step and load adding up to the forall figure at each size, within rounding, and the two signed changes adding up to the difference of the per-item times. A run filtered to the forall and the walk should print neither the split nor the growth line and still give the verdict. A filter that admits the step loop at one size only should print one split and no growth line.

@@ -3,8 +3,13 @@
 // program's loop does it, on plans of 1,000 and 10,000 items, beside a
 // plain walk of the figure list reading the same coordinate. The steps
 // continue from the remembered node, so the cost per item must not grow
-// with the plan: the summary prints both per item with their ratio and the
-// target, at most twice the per-item time of 1,000 items at 10,000.
+// with the plan. A third loop takes the same steps without the load, which
+// splits the cost per item into step and load: a growth then shows the call
+// it comes from. The summary prints the forall and the walk per item with
+// their ratio, the two parts of the forall, the target, at most twice the
+// per-item time of 1,000 items at 10,000, and how much each part grew. The
+// load is the difference of two runs, so noise can make a cheap one come
+// out slightly negative.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -62,6 +67,24 @@
     delplanbuf();
 }
 
+// The forall of BM_forall_ours without its member load: the steps alone.
+static void BM_forall_step(benchmark::State &st)
+{
+    textplan(static_cast<int>(st.range(0)));
+    for (auto _ : st) {
+        int count = 0;
+        int c = -1;
+        for (;;) {
+            cap_getidx(nullptr, CAP_IX_FIGURE, c, &c);
+            if (c < 0)
+                break;
+            count++;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    delplanbuf();
+}
+
 static void BM_forall_walk(benchmark::State &st)
 {
     textplan(static_cast<int>(st.range(0)));
@@ -76,15 +99,18 @@
 
 BENCHMARK(BM_forall_ours)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_forall_walk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_forall_step)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     BenchCollect rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    printf("\nsummary (per item; ratio = ours / plain walk)\n");
+    printf("\nsummary (per item; ratio = ours / plain walk; load = ours - step)\n");
     double per[2] = {-1, -1};
+    double step[2] = {0, 0}, load[2] = {0, 0};  // the two parts of per
     int k = 0;
+    int ks = 0;                 // sizes whose step loop ran too
     for (int n : {1000, 10000}) {
         double o = rep.get("BM_forall_ours", n), r = rep.get("BM_forall_walk", n);
         if (o < 0 || r < 0)
@@ -92,9 +118,23 @@
         per[k++] = o * 1e6 / n;
         printf("forall over %5d items: ours %8.1f ns   walk %8.1f ns   ratio %6.2f\n", n,
                o * 1e6 / n, r * 1e6 / n, o / r);
+        // A filter may have left the step loop out.
+        double s = rep.get("BM_forall_step", n);
+        if (s < 0)
+            continue;
+        step[ks] = s * 1e6 / n;
+        load[ks] = (o - s) * 1e6 / n;
+        printf("    of which             step %8.1f ns   load %8.1f ns   step share %3.0f%%\n",
+               step[ks], load[ks], 100 * s / o);
+        ks++;
     }
     if (k == 2)
         printf("per-item time at 10000 / at 1000: %.2f   target <= 2: %s\n", per[1] / per[0],
                per[1] <= 2 * per[0] ? "met" : "MISSED");
+    // Differences, not ratios: the load of the small plan may be near zero.
+    // The two add up to the change of the whole per-item time.
+    if (ks == 2)
+        printf("per-item time at 10000 minus at 1000: step %+.1f ns   load %+.1f ns\n",
+               step[1] - step[0], load[1] - load[0]);
     return 0;
 }
